The backup command always reads the four standard sections of every machine, and --with-teeth can only add to them. Someone who just wants the tools or the R parameters has to wait for the whole readout. Let users pick the sections with a repeatable --section NAME option, with the valid names listed in the help. An unknown name should be refused as a bad command line before the --dir directory is created. A backup that lacks a standard section must not pass for a full one: put -partial in its --dir file name and list its sections in the text output. Backups made without --section stay as they are.

The set of sections is fixed in `take`. `m_tags` starts as `BackupReader::backupTags()`, and the one option that affects it, `--with-teeth`, appends `GroupTags::Teeth`. A user can therefore make the readout larger but never smaller. The comment above the `mkpath` call says that reading a machine may take minutes, so somebody who needs one section pays for all of them on each machine.

Most of what is needed already exists. `BackupReader::start` takes a list of tags and reads the groups of those tags, and the outcome's `sections` array is built from `m_tags`. If `take` puts a shorter list into `m_tags`, the reader and the JSON report should both follow it. The work is to turn names into tags and to make the result recognisable afterwards.

For the names I use `ParameterGroup::tagFromName`, which is case-insensitive and returns 0 for anything that is not a section name, and `ParameterGroup::groupName` for the opposite direction. Inventing short aliases for the command line would create a second vocabulary next to the one that the backup files and the JSON output already use. The drawback is that a user has to know the section names, so both the option's help text and the error for a bad name list them.

I considered a family of flags in the style of `--with-teeth`, such as one switch to leave out each section. That would need four more options and raise the question of what several of them mean together. A single repeatable `--section` scales better, and `QCommandLineParser::values` already collects repeated options. I do not split a value on commas, because repeating the option covers the same need with one rule.

The order of the names on the command line should not matter. `tagsFromNames` first collects the named tags, then takes the complete list from `allTags` and removes the tags that were not named. This gives a fixed order, and it also removes duplicates, so naming the same section twice is harmless. The complete list is the standard tags followed by the teeth, which is the order that `--with-teeth` produces today.

As an example, suppose the user names the tools section and then the R parameters section. Under the present code `section` is not a registered option, so the parser refuses it, and the nearest valid command reads tags 1, 2, 3 and 4. Under the new code the collected tags are 4 and 2, `allTags` gives 1, 2, 3, 4 and 5, and `m_tags` becomes 2 and 4. If `--with-teeth` is given as well, tag 5 is appended and the list is 2, 4 and 5.

The teeth can now be requested in two ways, because their section name is as valid as any other. If a user names the teeth with `--section` and also gives `--with-teeth`, the present unconditional append would put tag 5 into the list twice, and the `sections` array would then repeat it. The append therefore has to check `m_tags.contains(GroupTags::Teeth)` first. Without `--section` this check changes nothing, since the standard list does not include the teeth.

A bad name has to fail early. An unknown or empty value gives `GroupTags::None`, and `take` returns the message with the valid names, so no machine is contacted. At present the tags are chosen after `mkpath` has run. If the name check stayed there, a typing error would leave an empty directory behind, so I choose the tags before the directory is created. For command lines that are valid today the move makes no difference, because choosing the tags without `--section` cannot fail.

The larger risk is what happens to the file later. With `--dir`, the name consists of type, serial and time, and a file with only the tools would look exactly like a full backup in a directory listing. Somebody could rely on it and find out during a restore that the rest is missing. I therefore add `-partial` after the time when a standard section is absent. With serial number 1203 at 10:15:00 on 14 March 2025, a full backup still ends in `-1203-20250314-101500.vrk`, while one of the tools alone ends in `-1203-20250314-101500-partial.vrk`.

The suffix is part of `base`, so the loop that looks for a free name works on it unchanged, and a second partial file in the same second gets `-partial-2.vrk`. I prefer the fixed word to joining the section names into the file name, because several names would make it long and their characters would then have to suit every file system. The sections themselves are already in the JSON outcome, and the text line can carry them for people. With `-o` the user has chosen the name, so the command leaves it alone, and there the text line is what shows that the backup is partial.

Partial needs an exact definition, because the file name and the text line must agree on it. `isPartial` returns true when at least one tag of `backupTags()` is missing from the list. The teeth do not count, since a backup without them is the normal case today. Naming all four standard sections is therefore not partial and gives the usual name and the usual line. Naming the teeth alone is partial. I test for missing tags instead of asking whether `--section` was given, because it is the content of the file that matters to the person who restores it.

The text outcome keeps its form of host, identity, arrow and file name. For a partial backup I append the section names in parentheses, and for a full one the line stays identical, so a script that reads it today is not disturbed. The JSON keys also stay the same, because `sections` already lists exactly what was chosen.

Tests should pin down that the tag order is independent of the order of the options, that a repeated name counts once, and that the teeth appear once when both options ask for them. An unknown name and an empty one should be refused, and the `--dir` directory should not exist afterwards. On the output side, a run without `--section` and a run that names all four standard sections should both give a name without `-partial` and the short line, while a run that names one section should give the suffix and the list. It still has to be checked that restoring a file with few sections leaves the other groups of the machine untouched. That is probably so, because `BackupFile` has `hasSection` to tell an absent section from a stored one.

@@ -4,7 +4,8 @@
  * hosts, output file or directory, overwrite flag and the list of group tags. Those fields are
  * read by work, so take must run first. For each machine link, work starts a BackupReader and,
  * when it is done, saves to the chosen file and adds the file name and section names to the
- * outcome.
+ * outcome. A backup that lacks a standard section is marked as partial in the file name built for
+ * --dir and in the text line.
  */
 #include "backupcommand.h"
 
@@ -15,6 +16,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
+
+namespace {
+
+// Every section a backup can hold: the standard ones, then the teeth.
+QList<int> allTags()
+{
+    return BackupReader::backupTags() + QList<int>{GroupTags::Teeth};
+}
+
+// The section names of the tags, separated by commas, for people.
+QString sectionList(const QList<int> &tags)
+{
+    QStringList names;
+    for (int tag : tags)
+        names.append(ParameterGroup::groupName(tag));
+    return names.join(QStringLiteral(", "));
+}
+
+// The tags come back in the order of allTags and each once, however they were named.
+Result<QList<int>> tagsFromNames(const QStringList &names)
+{
+    QList<int> named;
+    for (const QString &name : names) {
+        named.append(ParameterGroup::tagFromName(name));
+        if (named.last() == GroupTags::None)
+            return std::unexpected(QStringLiteral("unknown section '%1'; choose from %2")
+                                       .arg(name, sectionList(allTags())));
+    }
+    QList<int> tags = allTags();
+    tags.removeIf([&named](int tag) { return !named.contains(tag); });
+    return tags;
+}
+
+// Whether a standard section is missing. The teeth are an extra and do not count.
+bool isPartial(const QList<int> &tags)
+{
+    const QList<int> &standard = BackupReader::backupTags();
+    return std::any_of(standard.cbegin(), standard.cend(),
+                       [&tags](int tag) { return !tags.contains(tag); });
+}
+
+} // namespace
 
 BackupCommand::BackupCommand(QObject *parent)
     : MachineCommand(QStringLiteral("backup"), MachineFleet, parent)
@@ -27,7 +72,8 @@
         "Reads the technological parameters, R parameters, coordinate systems and tools (with "
         "--with-teeth also the teeth) of each machine into a backup file: with --dir one file "
         "per machine named <type>-<serial>-<yyyyMMdd-HHmmss>.vrk, with -o the file of the one "
-        "machine named.");
+        "machine named. With --section only the named sections are read; a --dir file that lacks "
+        "one of the standard sections has -partial after the time in its name.");
 }
 
 void BackupCommand::addOptions(QCommandLineParser &parser)
@@ -39,6 +85,10 @@
          {QStringLiteral("dir"),
           QStringLiteral("A new backup file per machine in this directory (created if needed)."),
           QStringLiteral("DIR")},
+         {QStringLiteral("section"),
+          QStringLiteral("Back up only this section; may be given several times. One of: %1.")
+              .arg(sectionList(allTags())),
+          QStringLiteral("NAME")},
          {QStringLiteral("with-teeth"), QStringLiteral("Back up the teeth parameters too.")},
          {QStringLiteral("overwrite"), QStringLiteral("With -o: replace an existing file.")}});
 }
@@ -57,14 +107,20 @@
     if (!m_file.isEmpty() && m_hosts.size() > 1)
         return std::unexpected(
             QStringLiteral("-o names the file of one machine; use --dir for several"));
+    // These tags choose what the reader fetches and also name the sections reported in the
+    // outcome, so both always agree. A bad name is refused before the directory is created.
+    m_tags = BackupReader::backupTags();
+    if (parser.isSet(QStringLiteral("section"))) {
+        const auto named = tagsFromNames(parser.values(QStringLiteral("section")));
+        if (!named)
+            return std::unexpected(named.error());
+        m_tags = *named;
+    }
+    if (parser.isSet(QStringLiteral("with-teeth")) && !m_tags.contains(GroupTags::Teeth))
+        m_tags.append(GroupTags::Teeth);
     // Before any machine is read, which may take minutes.
     if (!m_dir.isEmpty() && !QDir().mkpath(m_dir))
         return std::unexpected(QStringLiteral("cannot create the directory %1").arg(m_dir));
-    // These tags choose what the reader fetches and also name the sections reported in the
-    // outcome, so both always agree.
-    m_tags = BackupReader::backupTags();
-    if (parser.isSet(QStringLiteral("with-teeth")))
-        m_tags.append(GroupTags::Teeth);
     return checkHosts(m_hosts);
 }
 
@@ -76,10 +132,12 @@
         machine.serialNumber() != 0
             ? QString::number(machine.serialNumber())
             : QStringLiteral("BN%1").arg(machine.bnNumber(), 6, 10, QLatin1Char('0'));
+    // A partial backup is marked, so that it does not pass for a full one in the directory.
     const QString base =
-        QStringLiteral("%1-%2-%3")
+        QStringLiteral("%1-%2-%3%4")
             .arg(MachineDescription::machineTypeName(machine.machineType()), serial,
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                 isPartial(m_tags) ? QStringLiteral("-partial") : QString());
     // The same machine twice in one second (named twice, or two runs).
     QString name = QDir(m_dir).filePath(base + QStringLiteral(".vrk"));
     // If base.vrk already exists, base-2.vrk, base-3.vrk and so on are tried until a name is free.
@@ -113,8 +171,12 @@
             sections.append(ParameterGroup::groupName(tag));
         outcome.json.insert(QStringLiteral("file"), file);
         outcome.json.insert(QStringLiteral("sections"), sections);
-        outcome.lines.append(
-            QStringLiteral("%1: %2 -> %3").arg(link.host(), identityText(link.machine()), file));
+        QString line =
+            QStringLiteral("%1: %2 -> %3").arg(link.host(), identityText(link.machine()), file);
+        // Only a partial backup lists its sections here; the JSON form always does.
+        if (isPartial(m_tags))
+            line += QStringLiteral(" (%1)").arg(sectionList(m_tags));
+        outcome.lines.append(line);
         ended(QString());
     });
     startOrEnd(reader->start(m_tags), link, ended);
